The release-note list receives the whole note as one entry behind a single "* ", so a note with line breaks ends up crammed into one row. The list's scroll width is also always 1200 pixels, however long the text is.

A note written over several lines should appear as several entries, each new item with its own bullet. An indented line should continue the item above it without a bullet, and blank lines should be left out. A longer line should widen the scroll range. A note without line breaks must keep its present entry, and 1200 pixels stays the minimum.

FillReleaseNotes makes exactly one AddListLine call, with L"* " in front of whatever LoadText returns for text::kReleaseNote. That is right as long as the note is one sentence. AddListLine is documented as adding one more line to the list, so it takes one row per call. A note that contains line breaks therefore arrives as one row with the break characters inside it. How such a row is drawn is up to the window, but it probably does not become several rows.

The second half of the need is the scroll width. OnInitDialog passes the constant kReleaseNotesExtentPixels, which is 1200, to SetListHorizontalExtent whatever the text is. Once notes can hold several items, and since LoadText returns them in the user's language, a fixed width is a guess about the longest line. A line wider than 1200 pixels has an end that the user cannot scroll to.

I want the splitting in this file and not in the windows. The Win32 dialog and the Qt window both implement the same IDialogWindow and are meant to do nothing beyond it, so splitting there would mean writing the same rule twice. Splitting the note into several string ids is the other obvious route, but it fixes the number of items in code and touches the text tables for every language. A rule on the text itself lets each translation decide how many lines it needs.

The rule is small. Carriage return and line feed both end a line, and a line that holds only spaces or tabs is skipped. Skipping blanks also takes care of "\r\n", because the empty piece between the two characters disappears. A line that starts with a space or tab continues the item above it and gets two spaces, which is as many characters as the bullet prefix. Any other line starts a new item with "* ". If the very first kept line happens to be indented, there is nothing to continue, so it gets a bullet as well.

The existing single-line case has to come out character for character as it does now. I return early when the note holds neither break character, with the bullet in front of the untouched text. That keeps leading or trailing spaces in such a note, and it keeps the result for an empty text, which is a lone "* ". Without that early return the blank-line rule would drop the entry for an empty text, which would be a change that nobody wants from this work.

Take the note "Faster pairing\nFewer lost keys\n  on battery power". At present the list gets one entry, "* Faster pairing\nFewer lost keys\n  on battery power", with the breaks still in it. With the new rule it gets three entries: "* Faster pairing", "* Fewer lost keys" and "  on battery power". A plain "Faster pairing" gives "* Faster pairing" both before and after.

For the width I cannot ask the window to measure text, because IDialogWindow has no operation for that, and adding one would reach into every implementation. I estimate 6 pixels per character instead and take the larger of that estimate and 1200. The estimate exceeds the minimum only when an entry, prefix included, is longer than 200 characters. An unbroken note of 250 characters makes an entry of 252, so the extent becomes 1512 where it is 1200 today. The estimate is rough, and a script with wide glyphs needs more than 6 pixels per character, but the result never falls below the present width, so no note is worse off.

The order of calls in OnInitDialog should stay as it is. The list is filled before the firmware images are loaded, and the extent is set after ScanDevices. I could set the extent inside FillReleaseNotes and split the text once, but that would move the call ahead of the scan. Keeping the lines in a member would need a header change for a value that is used twice during initialisation. Loading and splitting a short text a second time is cheap, so both places call the same helper and cannot disagree about the lines.

Everything new can live in the unnamed namespace as free functions, since none of it touches the dialog's state. The lines are built as owned strings and not as views, because the text returned by LoadText is a temporary that is gone once the helper returns. The comment on kReleaseNotesExtentPixels calls it the extent given to the list, so it has to say that the value is now the least one.

A test should pin down that a one-line note still produces one entry and an extent of 1200. The multi-line rule sits behind LoadText, so exercising it through the dialog needs a note with breaks in the text source. The cases worth having are "\n" against "\r\n", a blank line between items, a trailing break, an indented continuation, and entries of 200 and 201 characters, which give 1200 and 1206.

@@ -2,7 +2,12 @@
 
 #include "app/CVornDFUDlg.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/UiText.h"
@@ -15,8 +20,51 @@
 // The failure handling runs once per process, whichever dialog asks for it.
 std::atomic<bool> failure_handled{false};
 
-// Horizontal extent, in pixels, given to the list once the devices have been scanned.
+// The least horizontal extent, in pixels, given to the list once the devices have been scanned.
 constexpr int kReleaseNotesExtentPixels = 1200;
+
+// The width, in pixels, reckoned for one character of the list. An estimate, because the window
+// does not measure text; it only matters for lines too long for the least extent.
+constexpr int kReleaseNotesCharacterPixels = 6;
+
+// What a list line starts with: the first line of an item, and a line that continues the item.
+constexpr std::wstring_view kItemBullet = L"* ";
+constexpr std::wstring_view kItemIndent = L"  ";
+
+// The list lines for the text of the release notes. Each line of the text is an item of its own,
+// except that a line starting with a space or a tab continues the item above it. Blank lines are
+// left out. A text without a line break is one item, taken as it stands.
+std::vector<std::wstring> SplitReleaseNotes(std::wstring_view notes) {
+  constexpr std::wstring_view kBreaks = L"\r\n";
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::vector<std::wstring> lines;
+  if (notes.find_first_of(kBreaks) == std::wstring_view::npos) {
+    lines.push_back(std::wstring(kItemBullet).append(notes));
+    return lines;
+  }
+  std::size_t start = 0;
+  while (start < notes.size()) {
+    const std::size_t end = std::min(notes.find_first_of(kBreaks, start), notes.size());
+    const std::wstring_view line = notes.substr(start, end - start);
+    start = end + 1;
+    // The empty piece inside "\r\n" is skipped here like any other blank line.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) continue;
+    const bool continues = first > 0 && !lines.empty();
+    lines.push_back(std::wstring(continues ? kItemIndent : kItemBullet).append(line.substr(first)));
+  }
+  return lines;
+}
+
+// The lines of the release-note list in the user's language.
+std::vector<std::wstring> LoadReleaseNoteLines() { return SplitReleaseNotes(LoadText(text::kReleaseNote)); }
+
+// The extent that lets the longest of `lines` be scrolled across, never less than the least one.
+int ReleaseNotesExtent(const std::vector<std::wstring>& lines) {
+  std::size_t longest = 0;
+  for (const std::wstring& line : lines) longest = std::max(longest, line.size());
+  return std::max(kReleaseNotesExtentPixels, static_cast<int>(longest) * kReleaseNotesCharacterPixels);
+}
 
 }  // namespace
 
@@ -75,7 +123,7 @@
   window_.MakeStatusTextBold();
   window_.SetProductPicture();
   ScanDevices();
-  window_.SetListHorizontalExtent(kReleaseNotesExtentPixels);
+  window_.SetListHorizontalExtent(ReleaseNotesExtent(LoadReleaseNoteLines()));
   return true;
 }
 
@@ -92,7 +140,10 @@
   for (const auto& entry : kTexts) window_.SetText(entry.control, LoadText(entry.text));
 }
 
-void CVornDFUDlg::FillReleaseNotes() { window_.AddListLine(L"* " + LoadText(text::kReleaseNote)); }
+void CVornDFUDlg::FillReleaseNotes() {
+  // The list takes one line per call and does not break a text by itself.
+  for (const std::wstring& line : LoadReleaseNoteLines()) window_.AddListLine(line);
+}
 
 void CVornDFUDlg::ShowStatusText(int text_id) { window_.SetText(control::kStatus, LoadText(text_id)); }
 
